The bus tests check the answers to a waiting notification with a single subscriber, which always lands at index 1. A library that credits an answer to the wrong subscriber, or completes after the first of several answers, could pass that check. The subscriber inside the test process cannot help, because it answers every notification with 0. We want a case where two subscribers give different statuses to one notification, and where each status must be reported for the subscriber that gave it, with a single completion. Existing tests keep their checks and their five-second loop limit.

The notification interface promises more than one answer. The library header says that status_cb runs for the answer of subscriber id[i], and that complete_cb runs once all subscribers have answered. The check that follows the existing notification loop expects st.answers to be exactly "1 5", so it pins one answer in one slot. With a single subscriber, index 1 is the only index a correct library can report, and "all have answered" means the same as "one has answered".

That leaves two kinds of mistake uncovered by this check. A library that always passes index 1 to status_cb still produces "1 5". A library that completes on the first answer, without looking at what is still pending, still gives one completion. Both mistakes only show up when at least two subscribers answer the same notification, and a swap of two subscribers only shows up when their statuses differ.

The obstacle is on_notification, the callback of the watcher structure. It records the notification's method and the n value in got, and then returns 0 whatever the watcher is. Two such watchers would produce "1 0" and "2 0", and those two strings stay the same if the library swaps the subscribers. So the watcher needs a status of its own. An int member named answer that defaults to 0 does this, and on_notification returns w->answer. A watcher that leaves the member alone still answers 0, as it does today.

I could instead start a second object process and have it subscribe, since the "1 5" answer probably comes from a subscriber in another process. That process seems to take its status from the code field of the message, however, and both subscribers receive the same message, so they would probably answer alike. Watchers in the test process avoid this, because each one carries its own status. They also expose their object ids through sub.obj.id, which I need for matching answers to subscribers.

In-process watchers can only answer if their connections are served while the notifier waits. A synchronous ubus_notify blocks the only thread, so the new test has to use ubus_notify_async and put all three connections in the event loop. Each watcher gets its own connection, is subscribed first, and is then registered with ubus_add_uloop. The notifying connection joins the loop before the request is handed to ubus_complete_request_async.

Running the loop safely needs a guard timer, so that a missing completion leads to failed checks and not to a hang. The same guard sequence already stands in two tests: zeroed uloop_timeout, callback that calls uloop_end, 5000 ms, uloop_run, cancel. A third copy would be one too many, so I move it into run_loop, which takes the limit in milliseconds. Both existing tests call it with 5000, and the cancel stays in the helper because the timer lives on that function's stack frame and must leave the loop's list before it returns.

For concrete values I give the watchers the statuses 4 and 6. Under the present on_notification both would return 0, and the recorded strings would say nothing about who answered. With the new member, st.answers holds "1 4" and "2 6" if the broker names the first watcher first, or "1 6" and "2 4" if it names the second one first. A library that always reports index 1 would give "1 4" and "1 6", which matches neither outcome.

I must not assume the order in which the broker names the subscribers, because nothing I know promises it. The test therefore builds its expectation from the request itself. For slots 1 and 2 it looks for the watcher whose sub.obj.id equals n.id[slot], and writes down that slot with that watcher's answer. Requiring two entries in the expectation also proves that both subscribers were named, so a wrong id cannot lead to a comparison of two short lists.

The order in which the answers arrive is equally open, since it depends on how the loop and the broker serve the connections. I sort st.answers before comparing. The expectation is built in slot order, and each string starts with its single-digit slot, so both lists end up in the same order. Sorting needs the algorithm header, which goes among the standard headers, ahead of the bus headers, because the bus headers define attribute shorthands that can clash with the standard ones.

Completion is covered from several sides. on_all_answered already expects index 0 and status 0, and it ends the loop. If it ran after the first answer, the loop would normally stop with one string recorded and the comparison would fail. I also check that there is one completion, that n.pending is 0, and that each watcher's got is exactly "tick 9", so each subscriber heard the notification once, with its data. Its comment currently speaks of the one subscriber that answered 5, so I reword it to cover any number of subscribers and any statuses.

A small matter is the owner's own news about its subscribers. The header says the owner sees has_subscribers, and that news probably arrives as a message on the notifying connection. I serve that connection for 100 ms before notifying, so the test does not depend on how the library treats an owner that has not heard of its subscribers yet. This costs a tenth of a second and keeps the case about answers alone.

At the end the test frees both watcher connections itself, while they are still registered with the loop. I expect this to be safe, because the fixture probably frees its own connection in the same state after the other loop tests. The checks in the two tests that switch to run_loop stay as they are, and their limit is still 5000 ms. The default answer of 0 means that other users of on_notification should see no difference.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -266,6 +267,19 @@
     uloop_end();
 }
 
+// Runs the loop until a callback ends it. If none does, the timer ends it after ms milliseconds,
+// so the checks that follow fail instead of the test hanging.
+void run_loop(int ms)
+{
+    struct uloop_timeout guard = {};
+    guard.cb = [](struct uloop_timeout *) { uloop_end(); };
+    uloop_timeout_set(&guard, ms);
+    uloop_run();
+    // The timer lives on this stack frame, so it must be out of the loop's list before the
+    // function returns.
+    uloop_timeout_cancel(&guard);
+}
+
 TEST_F(Bus, AsyncInvokeCompletesFromTheLoop)
 {
     uint32_t id = id_of("test.obj");
@@ -283,15 +297,7 @@
     req.complete_cb = async_done;
     req.priv = &st;
     ubus_complete_request_async(ctx, &req);
-    // If the completion never comes, this timer ends the loop after five seconds, so the checks
-    // below fail instead of the test hanging.
-    struct uloop_timeout guard = {};
-    guard.cb = [](struct uloop_timeout *) { uloop_end(); };
-    uloop_timeout_set(&guard, 5000);
-    uloop_run();
-    // The timer lives on this stack frame, so it must be out of the loop's list before the
-    // function returns.
-    uloop_timeout_cancel(&guard);
+    run_loop(5000);
     EXPECT_EQ(st.status, 3);
     EXPECT_EQ(st.data, 1);
 }
@@ -565,11 +571,12 @@
     struct ubus_subscriber sub;
     std::vector<std::string> got; // "type n", or "gone" for a watched object that went away
     uint32_t gone_id = 0;
+    int answer = 0; // the status given to every notification
 };
 
 // The library passes the object inside the subscriber, which is itself inside the watcher, so it
 // takes two container_of steps to get back. Without n in the message the entry ends in a space, as
-// in "tock ". The returned 0 is the answer a waiting notifier would get.
+// in "tock ". The watcher's answer is the status a waiting notifier would get.
 int on_notification(struct ubus_context *, struct ubus_object *obj, struct ubus_request_data *,
                     const char *method, struct blob_attr *msg)
 {
@@ -578,7 +585,7 @@
     struct blob_attr *n;
     blobmsg_parse(&pol, 1, &n, blob_data(msg), (unsigned int)blob_len(msg));
     w->got.push_back(std::string(method) + " " + (n ? std::to_string(blobmsg_get_u32(n)) : ""));
-    return 0;
+    return w->answer;
 }
 
 void on_gone(struct ubus_context *, struct ubus_subscriber *sub, uint32_t id)
@@ -659,8 +666,8 @@
     st->answers.push_back(std::to_string(idx) + " " + std::to_string(ret));
 }
 
-// Runs once all answers are in. The status is 0 even though the subscriber answered 5, because
-// that status goes to on_answer alone.
+// Runs once all answers are in. The status is 0 whatever the subscribers answered, because their
+// statuses go to on_answer alone.
 void on_all_answered(struct ubus_notify_request *n, int idx, int ret)
 {
     auto *st = static_cast<notify_state *>(n->req.priv);
@@ -705,11 +712,7 @@
     n.req.priv = &st;
     ubus_add_uloop(ctx);
     ubus_complete_request_async(ctx, &n.req);
-    struct uloop_timeout guard = {};
-    guard.cb = [](struct uloop_timeout *) { uloop_end(); };
-    uloop_timeout_set(&guard, 5000);
-    uloop_run();
-    uloop_timeout_cancel(&guard);
+    run_loop(5000);
     EXPECT_EQ(st.answers, (std::vector<std::string>{"1 5"}));
     EXPECT_EQ(st.completions, 1);
     EXPECT_EQ(st.data.json, (std::vector<std::string>{"heard=tick;"}));
@@ -740,6 +743,60 @@
     // stopped waiting for the answer.
     EXPECT_EQ(w.got, (std::vector<std::string>{"tock ", "late "}));
     ubus_free(lc);
+}
+
+// Two subscribers give different statuses to one notification. Each status has to be reported
+// under the slot of the subscriber that gave it, and the completion comes once, after both.
+TEST_F(Bus, EachAnswerIsReportedForTheSubscriberThatGaveIt)
+{
+    struct ubus_object mine = make_mine("test.mine");
+    mine_type.id = 0;
+    ASSERT_EQ(ubus_add_object(ctx, &mine), 0);
+    struct ubus_context *lc[2];
+    watcher w[2];
+    w[0].answer = 4;
+    w[1].answer = 6;
+    for (int i = 0; i < 2; i++) {
+        lc[i] = ubus_connect(h.sock.c_str());
+        ASSERT_NE(lc[i], nullptr);
+        w[i].sub = {};
+        w[i].sub.cb = on_notification;
+        ASSERT_EQ(ubus_register_subscriber(lc[i], &w[i].sub), 0);
+        ASSERT_EQ(ubus_subscribe(lc[i], &w[i].sub, mine.id), 0);
+        // The loop serves the watchers while the notification is open, so they can answer.
+        ubus_add_uloop(lc[i]);
+    }
+    // Lets the owner take in the news of its subscribers before it notifies them.
+    pump(ctx, 100);
+
+    struct ubus_notify_request n;
+    notify_state st;
+    blob_buf_init(&b, 0);
+    blobmsg_add_u32(&b, "n", 9);
+    ASSERT_EQ(ubus_notify_async(ctx, &mine, "tick", b.head, &n), 0);
+    n.status_cb = on_answer;
+    n.complete_cb = on_all_answered;
+    n.req.priv = &st;
+    ubus_add_uloop(ctx);
+    ubus_complete_request_async(ctx, &n.req);
+    run_loop(5000);
+
+    // The broker may name the subscribers in either order, so each slot is matched by its id. The
+    // answers may arrive in either order too, hence the sorting.
+    std::vector<std::string> want;
+    for (int slot = 1; slot <= 2; slot++)
+        for (const watcher &x : w)
+            if (n.id[slot] == x.sub.obj.id)
+                want.push_back(std::to_string(slot) + " " + std::to_string(x.answer));
+    std::sort(st.answers.begin(), st.answers.end());
+    EXPECT_EQ(want.size(), 2u);
+    EXPECT_EQ(st.answers, want);
+    EXPECT_EQ(st.completions, 1);
+    EXPECT_EQ(n.pending, 0u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(w[i].got, (std::vector<std::string>{"tick 9"}));
+        ubus_free(lc[i]);
+    }
 }
 
 int g_auto_connects;
